Collecting the evenly spaced points of a path takes full effort for lines and curves that lie wholly outside the touched rectangle. A curve far away is still cut into up to 4096 chords, and each chord is measured and tested, although no point of it can be kept. With a large path and a small touched area, most of the work is wasted. Pieces outside the rectangle should cost as little as possible, and a sub path wholly outside it should not be measured at all. The points found, their order and their spacing must stay as they are.

RunCollector receives the path as moves, lines and curves. LineTo measures the straight piece with std::hypot, works out how many points fall on it, builds a StrokeRun and asks Within for the part that lies in m_Touched. CurveTo passes the end of each chord to LineTo, so a curve goes through the same steps once per chord. Neither function first asks whether the piece is anywhere near the rectangle.

The waste is largest for curves. ChordCount grows with the square root of the curve's bend and is capped at 4096, and each chord costs an evaluation of the cubic and a hypot. A chord that holds a point also costs a StrokeRun and a call to Within. When the curve lies outside m_Touched, all those Within calls return nothing. DabStroke passes a limit rectangle widened by the dab, so a large path with a small limit is probably a common case.

I cannot simply skip a piece that misses the rectangle, because m_Offset carries the distance to the next point from piece to piece. If a piece in the middle of a sub path were ignored, every later point of that sub path would shift. Its length therefore matters, but only if a later piece of the same sub path meets the rectangle. MoveTo sets m_Offset back to 0, so whatever was owed before a move has no effect after it.

This suggests measuring late. A piece whose box misses m_Touched goes into a list, m_PutOff. When a piece arrives that does meet the rectangle, the pieces in the list are walked first, in path order and for their lengths alone, and then the new piece is walked in full. A move empties the list without measuring anything, and pieces still in the list when the path ends are never measured either.

The box test already exists as PathCurve::Meets, which compares the box around the four control points with a rectangle and counts the borders as inside. A cubic stays within the box of its control points, so a miss there rules out the whole curve. For a line I use the same type, with the line's own ends as its guides, which makes the box exactly that of the line. A flag in the small Piece struct marks it as straight, so it is walked as one chord and ChordCount of the curve is not consulted. That matters because those repeated guides would otherwise give a long line many chords.

A simpler way would be to test the box and skip just the StrokeRun and the Within call, while still measuring each chord at once. That saves some divisions, but it keeps the cubic evaluation and the hypot for every chord, even in sub paths that never come near the rectangle. Estimating the length of a distant curve with fewer chords would be cheaper still, but it would give a slightly different length and so move the later points. I want the spacing to come out of the same arithmetic as now, so I rule that out.

Take a path that starts at (0, 0), goes to (10, 0) and then to (10, 10), with spacing 4 and a touched rectangle from x 9 to 11 and y 5 to 20. Today the first line holds points at 0, 4 and 8 and leaves 12 - 10 = 2 owed, and Within rejects it because its y is 0. The second line has points at y 2, 6 and 10, and indices 1 to 2 are kept. With the new code the first line is put off, because its box ends above y 5. The second line meets the rectangle, so the first one is measured, again leaves 2 owed, and the same run with indices 1 to 2 comes out.

Now add a second sub path that starts at (100, 0), with guides (200, 0) and (300, 100) and its end at (300, 200). The larger second difference has length 100, so ChordCount gives the square root of 0.75 * 100 * 256 = 19200, rounded up to 139. Today all 139 chords are evaluated and measured, and none of them contributes a run. With the new code the box starts at x 100, which is beyond 11, so the curve is put off and the path ends. ChordCount is not even called for it.

The position needs two members once pieces can wait. m_Last stays the end of the last piece received, because the next piece starts there. The new m_Walked is the end of the last chord actually walked, and it is the point from which m_Offset counts. The pieces in the list follow each other without a gap, so walking them in order brings m_Walked exactly to the start of the piece that meets the rectangle. MoveTo has to set both.

Some cases need care. A piece that only touches the border still counts as meeting the rectangle, in line with Within, which includes the border. A piece of length 0 with nothing owed still gives its one point when it lies in the rectangle, and when it is put off it still leaves one spacing owed once it is walked. Rounding could in theory place a computed point of a missed curve a last bit outside its control box and onto the border. That is far below a pixel, so I accept it.

The price is memory. Each waiting piece holds four points and a flag, so a long sub path that stays outside takes space in proportion to its number of pieces until a move, a piece that meets the rectangle or the end of the path. Clearing the vector keeps its capacity, so later sub paths can reuse it. In the worst case, where the last piece of a sub path meets the rectangle, all lengths are still measured, but the runs of the missed pieces are not built.

A test should pin the phase after missed pieces: the corner example above must give one run with offset 2, first 1 and last 2, starting from (10, 0). The same should hold with a curve before the touched line, compared with the last run that a rectangle around the whole path gives. Another test should put a distant sub path before a touched one and check that the second starts with offset 0. A path wholly outside the rectangle should return an empty vector.

@@ -3,6 +3,8 @@
  * curves, each straight piece becomes one StrokeRun, and only the indices whose points lie in the
  * touched rectangle are kept. The distance still owed to the next point carries from piece to
  * piece, so the spacing goes on across corners and chords, while a move starts it again at zero.
+ * A piece whose box misses the rectangle is put off: only a later piece of the same sub path that
+ * meets the rectangle needs its length, and it is measured then or never.
  */
 #include "image/StrokeRuns.h"
 
@@ -32,6 +34,15 @@
     return {std::max(std::min(a, b), -all), std::min(std::max(a, b), all)};
 }
 
+/// A line or a curve of the path. A line has its own ends as guides, so its box is found like a curve's.
+struct Piece
+{
+    PathCurve curve;
+    bool straight;
+
+    int ChordCount() const { return straight ? 1 : curve.ChordCount(); }
+};
+
 class RunCollector
 {
 public:
@@ -39,46 +50,74 @@
 
     void MoveTo(const QPointF& point)
     {
+        // Nothing is owed from here on, so the lengths of the pieces put off are not needed.
+        m_PutOff.clear();
         m_Last = point;
+        m_Walked = point;
         m_Offset = 0;
     }
 
-    void LineTo(const QPointF& point)
+    void LineTo(const QPointF& point) { Add({PathCurve{{m_Last, m_Last, point, point}}, true}); }
+
+    void CurveTo(const QPointF& a, const QPointF& b, const QPointF& end)
     {
-        const QPointF way = point - m_Last;
+        Add({PathCurve{{m_Last, a, b, end}}, false});
+    }
+
+    // Moves the runs out; the collector holds none afterwards.
+    std::vector<StrokeRun> Take() { return std::move(m_Runs); }
+
+private:
+    /// Walks a piece that meets the touched rectangle and puts off one that does not.
+    void Add(const Piece& piece)
+    {
+        m_Last = piece.curve.points[3];
+        if (!piece.curve.Meets(m_Touched)) {
+            m_PutOff.push_back(piece);
+            return;
+        }
+        // In the order of the path, so that this piece starts with the right distance owed.
+        for (const Piece& earlier : m_PutOff) Walk(earlier, false);
+        m_PutOff.clear();
+        Walk(piece, true);
+    }
+
+    void Walk(const Piece& piece, bool met)
+    {
+        // Each chord's end goes through WalkTo, so spacing and offset run on through a curve.
+        piece.curve.WalkChords(piece.ChordCount(), [this, met](const QPointF& point) { WalkTo(point, met); });
+    }
+
+    /// @param met  whether points may lie in the touched rectangle; if not, only the distance owed changes
+    void WalkTo(const QPointF& point, bool met)
+    {
+        const QPointF way = point - m_Walked;
         const double length = std::hypot(way.x(), way.y());
         // A piece shorter than the distance owed holds no point and only lessens that distance.
         if (length >= m_Offset) {
             // Length 10, offset 3, spacing 4: floor(7 / 4) + 1 = 2 points, at 3 and 7; the offset
             // becomes 3 + 8 = 11, and 1 after the length is taken off below.
             const double count = std::floor((length - m_Offset) / m_Spacing) + 1;
-            // A piece of length 0 with nothing owed still gives its one point, at m_Last, with a
-            // null direction.
-            StrokeRun run{m_Last, length > 0 ? way / length : QPointF(), m_Offset, m_Spacing,
-                          0,      static_cast<qint64>(count) - 1};
-            if (const auto inside = run.Within(m_Touched)) m_Runs.push_back(*inside);
+            if (met) {
+                // A piece of length 0 with nothing owed still gives its one point, at m_Walked, with
+                // a null direction.
+                StrokeRun run{m_Walked, length > 0 ? way / length : QPointF(), m_Offset, m_Spacing,
+                              0,        static_cast<qint64>(count) - 1};
+                if (const auto inside = run.Within(m_Touched)) m_Runs.push_back(*inside);
+            }
             m_Offset += count * m_Spacing;
         }
         // The max keeps rounding from leaving a negative distance owed.
         m_Offset = std::max(m_Offset - length, 0.0);
-        m_Last = point;
+        m_Walked = point;
     }
 
-    void CurveTo(const QPointF& a, const QPointF& b, const QPointF& end)
-    {
-        const PathCurve curve{{m_Last, a, b, end}};
-        // Each chord's end goes through LineTo, so spacing and offset run on through the curve.
-        curve.WalkChords(curve.ChordCount(), [this](const QPointF& point) { LineTo(point); });
-    }
-
-    // Moves the runs out; the collector holds none afterwards.
-    std::vector<StrokeRun> Take() { return std::move(m_Runs); }
-
-private:
     double m_Spacing;
     QRectF m_Touched;
-    QPointF m_Last;
-    double m_Offset = 0; ///< from m_Last to the next point
+    QPointF m_Last;              ///< end of the last piece given, walked or put off
+    QPointF m_Walked;            ///< end of the last chord walked
+    double m_Offset = 0;         ///< from m_Walked to the next point
+    std::vector<Piece> m_PutOff; ///< the pieces from m_Walked to m_Last, none of which meets m_Touched
     std::vector<StrokeRun> m_Runs;
 };
 } // namespace
